The history listing leaves things out without saying so. When more transfers are recorded than the limit allows, the text output simply ends, as if the history were complete. Under --failed, the files that went through are dropped from each transfer, so 2 failures out of 11 look like a transfer of two files, in text and in JSON.

A non-empty text listing should end with the number of matching transfers not shown, and a partly listed transfer should say how many of its files failed. JSON objects should carry file_count and failed_file_count, with no other output added.

The loop in runHistory leaves out two kinds of things, and the reader learns of neither. It breaks once shown equals options.historyLimit, and the only closing message is for the case where shown is 0. A listing that was cut off therefore looks exactly like one that reached the end of the history. Someone searching for an old transfer can conclude that it was never recorded.

The second omission is inside a transfer. Under --failed the loop fetches records with failedFilesOf instead of filesOf, and printTransfer prints one line for each record it receives. The files that were sent or stored do not appear, and nothing in the text says that they exist. printJson has the same gap, because its "files" array holds only the records passed in and no other field gives the total.

The numbers for the second gap are already at hand. StoredTransfer carries fileCount and failedFileCount, and the loop already uses failedFileCount to skip transfers. Both printers receive the whole StoredTransfer, so neither needs a new parameter or another query. Only the presentation is missing.

In printTransfer I compare files.size() with stored.fileCount, rather than passing in the --failed option. The function then reports what is actually true of its input, namely that the list is shorter than the transfer. An ordinary listing passes all the files, so it gets no additional line. A transfer where every file failed gets none under --failed either, since its list is complete.

Take a transfer with 11 files, 2 of which failed. Today --failed prints its header and two file lines, and that is all. With the new code an indented line follows them: "2 of 11 files failed; the rest is not listed". That line can only appear when the total is at least two, because at least one file failed and at least one other is omitted. The plural "files" is therefore always right, and "the rest is" reads correctly for one file or several.

For JSON I put file_count and failed_file_count just before "files". A transfer with a duration of 1500 ms now goes from "duration_ms":1500 straight to the array, and afterwards it has "file_count":11,"failed_file_count":2 in between. I write these fields in both modes, so that a consumer sees one object shape whatever options were used. Existing keys keep their names and order, so a program that reads fields by name is unaffected. A comparison of whole output lines would notice the two fields.

The count of transfers past the limit needs more care, because the two modes read different amounts. Under --failed the code already reads up to HistoryOptions{}.maxTransfers transfers, since the newest ones may have no failed file. The matching transfers past the limit are thus already in memory, and the loop only has to go on counting instead of breaking. Without --failed, recentTransfers is asked for just historyLimit transfers, so the remainder has to come from somewhere else.

For that ordinary case I use transferCount and subtract the number selected. Reading the whole history just to count it would be wasteful, given that the store keeps up to 10000 transfers. Asking for one transfer more than the limit would be cheap, but it would reveal only that something is missing, not how much. The exact number tells the user whether raising the limit a little is enough.

Choosing and counting depend on the same conditions, so I move both into one helper, selectTransfers, which returns the chosen transfers with the number left out. Its loop compares the selected size with historyLimit by equality, as the present loop compares shown. A negative limit is therefore never reached and still means everything, which agrees with what recentTransfers does with a negative limit. Transfers without failed files are skipped before the limit is checked, so they do not use it up and are not counted as left out.

With 55 recorded transfers and a limit of 20, the present code prints 20 transfers and stops. The new code ends with "35 more transfers are not shown." If 21 transfers have failed files and the limit is 20, --failed ends with "1 more transfer with failed files is not shown." The wording says "more" and not "older", because another process may record a new transfer between the two queries. Such a transfer is indeed not shown, but it is not older than the listing.

The history is shared with other writers, and a write can prune the oldest transfers between the two queries. The total could then be smaller than the number just read. I therefore set leftOut only when the total is larger than the number of selected transfers, and otherwise it stays 0. A single read transaction around both queries would be stricter, but HistoryStore offers none, and a count for a person does not justify needing one.

If transferCount fails, I return its error in the same way as an error from recentTransfers, and runHistory passes it to fail. Because the selection is complete before anything is printed, such a failure produces no partial listing. JSON mode skips that query, since it prints no closing message, so no new cause of failure reaches scripts. Its output stays limited to JSON lines, as the comment in runHistory promises.

The messages for an empty result keep their text and their condition: an empty selection corresponds to shown being 0. The closing count is printed only in the other branch, so the two can never appear together. With a limit of 0 the output is therefore the same as today, if the option parser lets that value through, which still has to be checked. I leave this case alone because it concerns what a limit of 0 should mean, not what a listing omits.

Tests should pin down both sides of each boundary. A history with exactly as many transfers as the limit must end without a count, and one more transfer must give the singular sentence. Under --failed, a mixed transfer must show the "of" line while a completely failed one must not, and transfers without failures must not affect the closing number. A JSON run past the limit should give exactly one object per line, with both counts present and nothing after the last object.

@@ -1,8 +1,9 @@
 /*
  * Prints the shared transfer history, either as text with one indented line per file or as one
  * JSON object per transfer per output line. runHistory first checks that the database file exists,
- * then opens it, reads the newest transfers, skips those without failed files under --failed, and
- * prints each with its file records. The helpers format times, checksums and nullable numbers.
+ * then opens it and prints the transfers that selectTransfers picks, each with its file records.
+ * The text form also says what it leaves out: the files that did not fail under --failed, and the
+ * transfers past the limit. The helpers format times, checksums and nullable numbers.
  * Peer, link and file names pass through escapeForTerminal for text and jsonString for JSON.
  */
 #include "history_command.h"
@@ -50,7 +51,8 @@
 
 // One header line per transfer, then one line per file. A file that was partly done shows
 // bytesDone/size, such as 512/2048, and a file stored under another name shows that name after an
-// arrow.
+// arrow. When `files` holds only the failed files of a larger transfer, a last line says how many of
+// its files failed, such as "2 of 11 files failed", so the list is not taken for the whole transfer.
 void printTransfer(const StoredTransfer& stored, const std::vector<FileRecord>& files) {
     const TransferRecord& t = stored.record;
     std::string line = "#" + std::to_string(stored.id) + "  " + timeText(t.startedMs, false) +
@@ -79,6 +81,9 @@
         std::printf("    %-10s %14s  %s  %s\n", std::string(toText(f.result)).c_str(), size.c_str(),
                     crcText(f.crc32).c_str(), name.c_str());
     }
+    if (files.size() < static_cast<std::size_t>(stored.fileCount))
+        std::printf("    %d of %d files failed; the rest is not listed\n", stored.failedFileCount,
+                    stored.fileCount);
 }
 
 // An absent value becomes JSON null. Both the checksum and the refusal code are widened to int64
@@ -100,7 +105,11 @@
         jsonNumberOrNull(t.refusalCode ? std::optional<std::int64_t>(*t.refusalCode)
                                        : std::nullopt) +
         ",\"detail\":" + jsonString(t.detail) + ",\"bytes\":" + std::to_string(t.bytes) +
-        ",\"duration_ms\":" + std::to_string(t.durationMs) + ",\"files\":[";
+        ",\"duration_ms\":" + std::to_string(t.durationMs) +
+        ",\"file_count\":" + std::to_string(stored.fileCount) +
+        ",\"failed_file_count\":" + std::to_string(stored.failedFileCount) + ",\"files\":[";
+    // Under --failed the array holds only the failed files. The two counts above cover the whole
+    // transfer, so a reader can tell whether the array is complete.
     // Commas go only between file objects, never before the first.
     bool first = true;
     for (const FileRecord& f : files) {
@@ -116,6 +125,55 @@
     // The "]}" closes the files array and the object, so each transfer is exactly one line of
     // output.
     std::printf("%s]}\n", json.c_str());
+}
+
+// The transfers to print, newest first, and how many more match the options but are not printed.
+struct Selection {
+    std::vector<StoredTransfer> transfers;
+    std::int64_t leftOut = 0;
+};
+
+// Picks the transfers that the options ask for. In JSON mode without --failed, leftOut stays 0,
+// because no count is printed there.
+HistoryResult<Selection> selectTransfers(HistoryStore& store, const CliOptions& options) {
+    // --failed takes the newest transfers with failed files: look through all.
+    const int wanted =
+        options.historyFailedOnly ? HistoryOptions{}.maxTransfers : options.historyLimit;
+    auto read = store.recentTransfers(wanted);
+    if (!read)
+        return read.error();
+    Selection selection;
+    for (StoredTransfer& stored : read.value()) {
+        // The limit counts transfers selected, not transfers read, so transfers skipped under
+        // --failed do not use it up.
+        if (options.historyFailedOnly && stored.failedFileCount == 0)
+            continue;
+        // A negative limit is never reached and so selects everything.
+        if (static_cast<int>(selection.transfers.size()) == options.historyLimit)
+            ++selection.leftOut;
+        else
+            selection.transfers.push_back(std::move(stored));
+    }
+    // Without --failed nothing past the limit was read, so the store is asked for the total.
+    if (!options.historyFailedOnly && !options.historyJson) {
+        auto total = store.transferCount();
+        if (!total)
+            return total.error();
+        // Another process may prune the history between the two queries, so the total can be the
+        // smaller number.
+        const auto selected = static_cast<std::int64_t>(selection.transfers.size());
+        if (total.value() > selected)
+            selection.leftOut = total.value() - selected;
+    }
+    return selection;
+}
+
+// For example, "35 more transfers are not shown." or, under --failed, "1 more transfer with failed
+// files is not shown."
+std::string leftOutText(std::int64_t count, bool failedOnly) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " more transfer" : " more transfers") +
+           (failedOnly ? " with failed files" : "") + (one ? " is" : " are") + " not shown.";
 }
 
 int fail(const std::string& text) {
@@ -145,20 +203,10 @@
     if (!store.value().notice().empty())
         std::fprintf(stderr, "zapfer-cli: %s\n", store.value().notice().c_str());
 
-    // --failed takes the newest transfers with failed files: look through all.
-    const int wanted =
-        options.historyFailedOnly ? HistoryOptions{}.maxTransfers : options.historyLimit;
-    auto transfers = store.value().recentTransfers(wanted);
-    if (!transfers)
-        return fail(transfers.error().text);
-    int shown = 0;
-    for (const StoredTransfer& stored : transfers.value()) {
-        // The limit counts transfers printed, not transfers read, so transfers skipped under
-        // --failed do not use it up.
-        if (shown == options.historyLimit)
-            break;
-        if (options.historyFailedOnly && stored.failedFileCount == 0)
-            continue;
+    auto selection = selectTransfers(store.value(), options);
+    if (!selection)
+        return fail(selection.error().text);
+    for (const StoredTransfer& stored : selection.value().transfers) {
         auto files = options.historyFailedOnly ? store.value().failedFilesOf(stored.id)
                                                : store.value().filesOf(stored.id);
         if (!files)
@@ -167,12 +215,16 @@
             printJson(stored, files.value());
         else
             printTransfer(stored, files.value());
-        ++shown;
     }
     // No message is printed in JSON mode, which keeps the output to JSON lines only.
-    if (shown == 0 && !options.historyJson)
+    if (options.historyJson)
+        return 0;
+    const std::int64_t leftOut = selection.value().leftOut;
+    if (selection.value().transfers.empty())
         std::printf(options.historyFailedOnly ? "No transfer with failed files.\n"
                                               : "No transfers recorded yet.\n");
+    else if (leftOut > 0)
+        std::printf("%s\n", leftOutText(leftOut, options.historyFailedOnly).c_str());
     return 0;
 }
 
